The dialog template tests compare each control and each help string only with a fixed expected value. When someone moves a control and updates the expected numbers to match, a control that runs off its dialog or covers its neighbour still passes. The same goes for an option renamed in the dialog but not in the help text. We want the tests to check how these pieces fit together in both dialogs: controls inside the dialog and clear of each other, unambiguous ids, OK as the one default button, the options inside their frame, and help paragraphs that match the option captions in order.

The tests in this file answer one question: does the built resource equal what was written down? `ExpectFrame` takes a title and a size, `ExpectItems` takes an array of expected controls and walks it beside the loaded items, and the string test compares whole texts. That is a good guard against an accidental change to the resource, because any difference in a control's id, class, rectangle or text shows up.

It is a weak guard against a deliberate change that is wrong. Whoever moves a control has to update the expected array as well, and the natural way is to copy the new numbers across. From then on the two sides agree, and the test passes whatever the numbers mean. Nothing relates one control's rectangle to another's, or to the size of the dialog.

Take the options dialog, which its test expects to be 300 by 178 dialog units. Suppose a checkbox at x 143 is widened to 170 units, in the template and in the expected array alike. Its right edge is then at 143 + 170 = 313, which is 13 units beyond the dialog, so the end of the control is cut off. Under the present comparison 170 equals 170 and the test passes. With the new check, `Encloses` compares 313 with 300, returns false, and the failure names the control by index and id.

The same gap exists between the dialog and its help. The captions are checked in one test and the help strings in another, each against its own literal. If "Show fetch buffers" became "Show row buffers" in the dialog and in the expected array, the help would go on explaining "Show Fetch Buffers", a name the user no longer finds on screen, and both tests would pass. Comparing the lowered caption "show row buffers:" with the lowered heading "show fetch buffers:" exposes it.

So I want checks that read only the loaded template and strings and state relations that hold whatever the exact numbers are. The exact comparisons stay as they are, since they catch what relations cannot, such as a control that drifts by two units and still fits. The two kinds of check complement each other.

One alternative is to create the real dialogs and ask Windows about their windows. That would bring in a desktop, font metrics and perhaps a visible flash on the screen, and the answers would come in pixels that depend on the machine. The loaded template already holds everything these relations need, in dialog units, so I stay with it. Another alternative is to check the expected arrays against themselves, but then the test would be about the test data and not about the built module.

The geometry needs care because `RECT` is used here in an unusual way: `right` and `bottom` hold a width and a height. The platform's own rectangle functions would misread that. I therefore write `RightEdge` and `BottomEdge` first and build `Encloses` and `Overlap` on them. Edges that merely touch do not count as an overlap, because the comparisons in `Overlap` are strict. A control that ends exactly at the dialog's edge still counts as inside, because `Encloses` accepts equality.

Overlap has one legitimate case. A group box is a frame drawn around other controls, so it shares their area on purpose. I do not exempt it altogether: when a group box and another control meet, the frame has to enclose the other control completely. A checkbox that sticks out through the frame is then a failure, while one wholly inside is fine. Either of the two controls may be the group box, as the loop visits each pair once, so both orders are handled.

For the keyboard and for lookups, two facts matter. Enter presses the default button, so there should be exactly one, and it should have the id `IDOK`. The resource header gives `IDC_OK` the value 1, which is that id. Dialog code also finds controls by id, so a repeated id would make one of them unreachable. The exception is -1, the customary id for controls that no code looks up, and I leave it out of the uniqueness check.

The options dialog has some structure of its own. The log name label, the log name field and the checkboxes belong inside the group box, and everything else belongs outside it. I compare the result of `Encloses` with the expected answer for each control, so an option that slips out and a button that slips in both fail. I also require the label to come directly before its field in template order, because assistive software commonly takes an edit field's name from the static text before it. The label must end at or before the field's left edge and lie within its height.

For the help text, the first string is a series of paragraphs separated by a blank line, each opening with a heading that ends in a colon. `ParagraphHeadings` splits on that gap and keeps the text up to the first colon. A paragraph with no colon yields an empty heading, because `find` returns `npos` and adding one wraps it to zero. That is useful, since the empty heading then fails the comparison and the paragraph is not skipped silently.

The captions and the headings differ in capitals: the dialog says "Show bind variables" and the help says "Show Bind Variables". That is a matter of style and no error, so I lower both sides before comparing. Checkbox captions have no colon, so I add one; the log name label already ends with its own. The order is compared too, because a user reads the help beside the dialog from the top down.

I also count. Six captions have to be found, so the loop cannot pass by matching nothing. The string must hold exactly one heading more than the options, which is the paragraph on hiding the dialog. If an option were removed and its paragraph stayed behind, the comparison or this count would fail. A new option will need both of its sides written, and the six raised, which is a reasonable reminder.

An empty template deserves a thought as well, since a loop over no controls would pass without checking anything. `ExpectLayout` therefore starts by asserting that there are items, and the group box test asserts that it found a group box and both log name controls before it indexes them. Production code is not involved, and the only new headers are `<cwctype>` for `towlower` and `<set>` for the ids. The comment at the top of the file should mention the relations, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 // The dialog templates and strings as they are built into QXTRA.dll: every
 // control of the options and help dialogs (id, class, the style bits a user
 // notices, rectangle, text), the dialogs' titles, sizes, frames and fonts, and
-// the texts of the strings the dialogs show. Relies on QXTRA.dll next to the
-// test program.
+// the texts of the strings the dialogs show. Also what must hold between these
+// whatever the exact values are: controls inside their dialog and clear of each
+// other, one default button, and a help paragraph for each option. Relies on
+// QXTRA.dll next to the test program.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include "qxtra/config/resource.h"
@@ -157,6 +161,39 @@
     return style & (ES_CENTER | ES_RIGHT);
 }
 
+bool IsButtonOf(const ItemTemplate& item, DWORD kind) {
+    return item.classAtom == kButton && KindOf(item.classAtom, item.style) == kind;
+}
+
+// The controls whose text names an option: the checkboxes and the log name's
+// label.
+bool IsOptionCaption(const ItemTemplate& item) {
+    return IsButtonOf(item, BS_AUTOCHECKBOX) || item.id == IDC_LOGNAME_LABEL;
+}
+
+// A control's place in template order; the number of items when there is none.
+size_t IndexOf(const DialogTemplate& dialog, int32_t id) {
+    size_t i = 0;
+    while (i < dialog.items.size() && dialog.items[i].id != id) ++i;
+    return i;
+}
+
+// The far edges of a template rectangle, whose right and bottom hold its width
+// and height.
+LONG RightEdge(const RECT& rect) { return rect.left + rect.right; }
+LONG BottomEdge(const RECT& rect) { return rect.top + rect.bottom; }
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           RightEdge(inner) <= RightEdge(outer) && BottomEdge(inner) <= BottomEdge(outer);
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < RightEdge(b) && b.left < RightEdge(a) &&
+           a.top < BottomEdge(b) && b.top < BottomEdge(a);
+}
+
 void ExpectItems(const DialogTemplate& dialog, const ExpectedItem* expected, size_t count) {
     ASSERT_EQ(dialog.items.size(), count);
     for (size_t i = 0; i < count; ++i) {
@@ -189,16 +226,93 @@
     EXPECT_EQ(Narrow(dialog.font), "MS Shell Dlg");
 }
 
+// Every control has a size and lies inside the dialog, and no two overlap
+// unless one is a group box, which must then enclose the other whole.
+void ExpectLayout(const DialogTemplate& dialog) {
+    ASSERT_FALSE(dialog.items.empty());
+    const RECT client{0, 0, dialog.rect.right, dialog.rect.bottom};
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const ItemTemplate& item = dialog.items[i];
+        SCOPED_TRACE(testing::Message() << "control " << i << " (id " << item.id << ")");
+        EXPECT_GT(item.rect.right, 0);
+        EXPECT_GT(item.rect.bottom, 0);
+        EXPECT_TRUE(Encloses(client, item.rect));
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const ItemTemplate& other = dialog.items[j];
+            if (!Overlap(item.rect, other.rect)) continue;
+            bool framed = (IsButtonOf(item, BS_GROUPBOX) && Encloses(item.rect, other.rect)) ||
+                          (IsButtonOf(other, BS_GROUPBOX) && Encloses(other.rect, item.rect));
+            EXPECT_TRUE(framed) << "overlaps control " << j << " (id " << other.id << ")";
+        }
+    }
+}
+
+// Enter finds one default button, OK; and an id names one control, except -1,
+// which marks the controls that no code looks up.
+void ExpectDefaultButtonAndIds(const DialogTemplate& dialog) {
+    int defaults = 0;
+    std::set<int32_t> ids;
+    for (const ItemTemplate& item : dialog.items) {
+        if (item.id != -1) {
+            EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " is used twice";
+        }
+        if (IsButtonOf(item, BS_DEFPUSHBUTTON)) {
+            ++defaults;
+            EXPECT_EQ(item.id, IDOK);
+        }
+    }
+    EXPECT_EQ(defaults, 1);
+}
+
 TEST(DialogTemplates, OptionsDialogHasItsControlsInTemplateOrder) {
     DialogTemplate dialog = LoadDialogTemplate(IDD_OPTIONS);
     ExpectFrame(dialog, L"Database Trace", 300, 178);
     ExpectItems(dialog, kOptionsItems, std::size(kOptionsItems));
 }
 
+TEST(DialogTemplates, OptionsDialogControlsFitTogether) {
+    DialogTemplate dialog = LoadDialogTemplate(IDD_OPTIONS);
+    ExpectLayout(dialog);
+    ExpectDefaultButtonAndIds(dialog);
+}
+
+// The group box frames the options and nothing else, and the log name's label
+// stands directly before its field, on screen and in template order.
+TEST(DialogTemplates, OptionsDialogFramesItsOptions) {
+    DialogTemplate dialog = LoadDialogTemplate(IDD_OPTIONS);
+    const ItemTemplate* group = nullptr;
+    for (const ItemTemplate& item : dialog.items) {
+        if (IsButtonOf(item, BS_GROUPBOX)) group = &item;
+    }
+    ASSERT_NE(group, nullptr);
+    for (const ItemTemplate& item : dialog.items) {
+        if (&item == group) continue;
+        SCOPED_TRACE(testing::Message() << "id " << item.id);
+        EXPECT_EQ(Encloses(group->rect, item.rect),
+                  IsOptionCaption(item) || item.id == IDC_LOGNAME);
+    }
+
+    size_t label = IndexOf(dialog, IDC_LOGNAME_LABEL), field = IndexOf(dialog, IDC_LOGNAME);
+    ASSERT_LT(label, dialog.items.size());
+    ASSERT_LT(field, dialog.items.size());
+    EXPECT_EQ(label + 1, field);
+    const RECT& labelRect = dialog.items[label].rect;
+    const RECT& fieldRect = dialog.items[field].rect;
+    EXPECT_LE(RightEdge(labelRect), fieldRect.left);
+    EXPECT_GE(labelRect.top, fieldRect.top);
+    EXPECT_LE(BottomEdge(labelRect), BottomEdge(fieldRect));
+}
+
 TEST(DialogTemplates, HelpDialogHasItsControls) {
     DialogTemplate dialog = LoadDialogTemplate(IDD_HELP);
     ExpectFrame(dialog, L"Help for Database Trace", 264, 209);
     ExpectItems(dialog, kHelpItems, std::size(kHelpItems));
+}
+
+TEST(DialogTemplates, HelpDialogControlsFitTogether) {
+    DialogTemplate dialog = LoadDialogTemplate(IDD_HELP);
+    ExpectLayout(dialog);
+    ExpectDefaultButtonAndIds(dialog);
 }
 
 std::wstring ModuleString(UINT id) {
@@ -238,4 +352,43 @@
                      L"QXTrace=1 to re-enable tracing from within your application."));
 }
 
+// The start of each paragraph up to and including its first colon; empty for
+// a paragraph without one.
+std::vector<std::wstring> ParagraphHeadings(const std::wstring& text) {
+    const std::wstring gap = L"\r\n\r\n";
+    std::vector<std::wstring> headings;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(gap, at);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring paragraph = text.substr(at, end - at);
+        headings.push_back(paragraph.substr(0, paragraph.find(L':') + 1));
+        at = end + gap.size();
+    }
+    return headings;
+}
+
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) c = wchar_t(towlower(c));
+    return text;
+}
+
+// The help names the options as the dialog does, but for capitals, and in the
+// dialog's order; one more paragraph tells how to hide the dialog.
+TEST(DialogTemplates, HelpTextExplainsTheOptionsInDialogOrder) {
+    DialogTemplate dialog = LoadDialogTemplate(IDD_OPTIONS);
+    std::vector<std::wstring> headings = ParagraphHeadings(ModuleString(IDS_HELP_TEXT_1));
+    size_t next = 0;
+    for (const ItemTemplate& item : dialog.items) {
+        if (!IsOptionCaption(item)) continue;
+        SCOPED_TRACE(testing::Message() << "id " << item.id);
+        ASSERT_LT(next, headings.size());
+        std::wstring caption = item.text;
+        if (item.id != IDC_LOGNAME_LABEL) caption += L':';  // the label has its own
+        EXPECT_EQ(Narrow(Lower(headings[next])), Narrow(Lower(caption)));
+        ++next;
+    }
+    EXPECT_EQ(next, 6u);
+    EXPECT_EQ(headings.size(), next + 1);
+}
+
 }  // namespace
